The key translation tests skip records of kind kOther, but nothing checks typed characters that code page 437 cannot show, which must yield no KeyCode. Cover them in the translation itself and through KeyWaiting, InKey and WaitKey, so such a character never turns into a bogus key.

The present check for skipped records passes an empty InputRecord, which is kOther, to TranslateRecord and expects an empty KeyCode. The WaitKey test likewise queues a lone Shift and a kOther record before the q key. InputRecord has another kind that must be skipped, kUnshowable: a typed character with no code page 437 form, whose character is held in key.text. Its documented contract is that it yields no KeyCode, and neither place pins that down.

The gap matters because such a record carries a filled key part while ch and scan are both 0. If the translation ever treated it as an ordinary key, the result would probably be a NUL plus scan 0 KeyCode, which a program would read as a real keystroke. A kOther record cannot expose that mistake, since it is a different kind. I therefore want records with kind kUnshowable and a real character in key.text. The K builder always makes a kKey record, so a small local builder next to the translation test is the simplest way to get them, and the console test can use it too.

For the pure translation I use U+6F22 and U+1F600, one inside and one outside the Basic Multilingual Plane; both must give an empty KeyCode. Through the console, a queued U+6F22 must make KeyWaiting answer false and be removed, so the following InKey returns an empty KeyCode. With U+6F22 queued before K('q', 16), WaitKey must return "q". Today's lines show only that a key release, a lone Shift and a kOther record before the same key lead to "q".

The console also beeps for these characters unless text input is on. I leave the beep unchecked, because it depends on that setting and is not part of the KeyCode translation. Everything expected here follows from the documented behaviour of the record kind and of KeyWaiting, so no program code has to change, and the existing expectations stay as they are.

@@ -203,6 +203,18 @@
   EXPECT_EQ(mouse.previousButtons, 0);
 }
 
+// A typed character that code page 437 cannot show: only key.text holds it.
+InputRecord Unshowable(char32_t text) {
+  InputRecord r;
+  r.kind = InputRecord::Kind::kUnshowable;
+  r.key.text = text;
+  return r;
+}
+
+TEST(KeyTranslate, UnshowableCharactersAreSkipped) {
+  ExpectKeys({{Unshowable(U'\u6f22'), ""}, {Unshowable(U'\U0001f600'), ""}});
+}
+
 // ---- Mouse records ----
 
 MouseRecord Mouse(int buttons, int row = 4, int col = 9) {
@@ -433,6 +445,16 @@
   console->QueueRecord(K('a', 30, kUp));
   console->QueueRecord(K(0, 42, kShift));
   console->QueueRecord(InputRecord{});
+  console->QueueRecord(K('q', 16));
+  EXPECT_EQ(WaitKey(), "q");
+}
+
+// KeyWaiting removes an unshowable character, and WaitKey passes over it to the next key.
+TEST_F(KeyTranslateConsole, UnshowableCharacterYieldsNothing) {
+  console->QueueRecord(Unshowable(U'\u6f22'));
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(InKey(), "");
+  console->QueueRecord(Unshowable(U'\u6f22'));
   console->QueueRecord(K('q', 16));
   EXPECT_EQ(WaitKey(), "q");
 }
